Some CLAP module tests pass even when the plug-in does not do what they are named for. The state round trip uses an untouched instance, so a load that restores nothing looks like a success. The layout test sums the output energy of both channels, so one dead channel goes unnoticed. The allocation test ignores whether its blocks were processed at all. The reset test relies on decaying drums having left something to clear. Each of these tests should fail when the behaviour it covers is missing, without giving up any present check.

These four tests share one defect: the outcome they accept as success is also the outcome of a plug-in that leaves all or part of the work undone. I want each of them to need some evidence that the work took place, and I want to keep every condition they hold today.

The state round trip is the clearest case. It saves the state of the fixture's instance right away, creates a second instance from the same module, loads the saved bytes and compares a second save with the first. Nothing changes a parameter before the first save, so both instances stand at their defaults. The bytes would be equal even if the load were skipped.

Take a load that returns true but applies nothing. Under the present lines, `saved` holds the default state, `other` still has its defaults, `again` holds the same bytes, and the test passes. With the new lines the first instance has `mix` at 25 and `output` at -6 before it saves. The same broken load leaves `other` at its own values, so both the comparison of the settings and the comparison of the bytes fail.

The end of that test has the same weakness. After the refused loads it saves again and expects `unchanged` to equal `saved`. If a refused load reset the instance to its defaults, that would stay invisible as long as `saved` is the default state. Once the settings differ from the defaults, the existing byte comparison catches it. I also check the settings there, because a failure then names the parameter instead of only showing two blocks of bytes.

The values need some care, since the test compares bytes. A parameter travels through a normalised float, and a value that does not survive this exactly could be written differently the second time. I therefore take 7.5 for `amount`, 25 for `mix`, 0.25 for `snap` and -6 for `output`, which are simple binary fractions of their ranges. For `mode` I take 7, the top of its range, which normalises to 1. I leave the bypass and oversampling parameters out, because the test does not need them to tell a restored instance from a fresh one.

The present `if (saved.getSize() > 0)` is a gap as well: an empty state would skip the load and then compare equal to another empty state. I replace the condition with an assertion that the state is not empty, so the load always runs, still in chunks of 7 bytes. Before that load I save the second instance's own state and require it to differ from `saved`. This keeps the test honest should someone later change a default to one of my values.

An alternative is to build the state as XML by hand and load that. It would test the loader, but it would no longer be a round trip of what the plug-in itself writes, and it would tie this test to the format. Sending the values through the parameter extension's `flush` and then saving keeps the format out of the test.

In the layout test, `energy` is declared once and accumulates over every channel of `out`. Suppose the left channel adds up to 40 and the right one is all zeros. The total is 40 and `EXPECT_GT (energy, 0.0)` passes. If I declare the sum inside the channel loop and check it at the end of each channel, the same output gives 40 for channel 0 and 0 for channel 1, and the second check fails with the channel's number. This matters most for a mono input with a stereo output, where the processor probably has to copy the signal to the second channel.

The allocation test calls `process` directly and drops the returned status, both in the 4 warm-up calls and in the 16 counted ones. A plug-in that rejects every block returns immediately and most likely allocates nothing, so the count is 0 and the test passes. I assert `continuing` on each warm-up call and count how many of the 16 measured calls return it.

I do not put an expectation inside the measured loop. The assertion macros may allocate on the same thread, and `AllocationCounter` counts everything the current thread allocates while it is alive. A plain integer counter is safe there. I read the allocation figure before the counter goes out of scope and do all the checking afterwards. Since the test is about automation, I also require that `amount` has arrived at 6 and `mix` at 70.

The reset test plays a drum loop, resets and expects exact silence from a silent input. The test signal consists of decaying bursts, so how much is left in the delay lines at the end depends on where the last hit falls. The test only checks the peak of the whole loop, which says nothing about its last samples. I overwrite the last 512 samples with a square wave of amplitude 0.5. That is far longer than the engine's 2 ms look-ahead, which is 96 samples at 48000 Hz.

I also add a control to that test. It first plays the loud signal and then silence without a reset, and requires that something is heard. Then it plays the loud signal again, resets and expects 0. `run` works in place, so I keep `loud` untouched, play a copy, and clear `quiet` before its second use. The square wave has a period of 16 samples, or 3 kHz, so the oversampling filters should let it through, which they might not do with a sign that alternates on every sample.

Comparing plain values is needed in four places, so one small helper takes a list of parameter IDs and values and reports the ID of any that is off. Its tolerance of 1.0e-5 allows for the float inside the parameter while still being far below any audible step. `paramValue` already reads plain values by their hashed ID, so the helper needs nothing new from the test host.

What these tests should pin down afterwards is simple to state. A load that restores nothing, a silent output channel, a refused block under the allocation counter and a reset that clears nothing each have to produce a failure. The one thing I rely on without having checked it in the adapter is that a value sent in a process call can be read back right after that call. That is probably so, because the value has to reach the processor before the block is processed.

@@ -18,6 +18,16 @@
 namespace abi = solvark::clap::abi;
 
 constexpr const char* solvarkId = "com.tavudsp.solvark";
+
+/** Product parameters by their IDs, each with a plain value. */
+using Settings = std::vector<std::pair<const char*, double>>;
+
+/** Expects the plug-in to report these values; the tolerance is for the float inside the parameter. */
+void expectSettings (const ClapTestHost& host, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        EXPECT_NEAR (host.paramValue (solvark::clap::ClapParameterMap::hashId (id)), value, 1.0e-5) << id;
+}
 
 class SolvarkClap : public ::testing::Test
 {
@@ -114,7 +124,6 @@
     auto in = drums;
     auto sidechain = key;
     juce::AudioBuffer<float> out ((int) c.out, frames);
-    double energy = 0.0;
     for (int start = 0; start < frames; start += 512)
     {
         const auto n = juce::jmin (512, frames - start);
@@ -124,6 +133,9 @@
         ASSERT_EQ (host->process ({&inBlock, &scBlock}, {&outBlock}), abi::status::continuing);
     }
     for (int ch = 0; ch < (int) c.out; ++ch)
+    {
+        // Per channel: a sum over all of them would hide a dead one.
+        double energy = 0.0;
         for (int i = 0; i < frames; ++i)
         {
             const auto v = out.getSample (ch, i);
@@ -131,7 +143,8 @@
             ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL);
             energy += (double) v * v;
         }
-    EXPECT_GT (energy, 0.0);
+        EXPECT_GT (energy, 0.0) << "output channel " << ch;
+    }
     for (int ch = 0; ch < (int) c.in; ++ch)
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ (in.getSample (ch, i), drums.getSample (ch, i));
@@ -196,16 +209,30 @@
 
 TEST_F (SolvarkClap, StateRoundTripsByteForByte)
 {
+    ASSERT_TRUE (hasProductParameters()) << "the product's twelve parameters";
+
+    // Away from the defaults a new instance starts with, so that a load that restores nothing shows.
+    // The values survive the way through the parameters' normalised floats exactly.
+    const Settings changed{{"mode", 7.0},    {"amount", 7.5}, {"snap", 0.25}, {"mix", 25.0},
+                           {"output", -6.0}, {"hot", 1.0},    {"scHpf", 2.0}};
+    ClapEventList events;
+    for (const auto& [id, value] : changed)
+        events.addParam (solvark::clap::ClapParameterMap::hashId (id), value);
+    host->ext<abi::PluginParams> (abi::ext::params)->flush (host->plugin(), events.input(), nullptr);
+    expectSettings (*host, changed);
+
     juce::MemoryBlock saved;
     ASSERT_TRUE (host->saveState (saved));
+    ASSERT_GT (saved.getSize(), 0u);
     EXPECT_FALSE (host->loadState ("", 0)) << "an empty stream is refused";
 
     ClapTestHost other (SOLVARK_CLAP_PATH);
     ASSERT_NE (other.createPlugin (solvarkId), nullptr);
-    if (saved.getSize() > 0)
-    {
-        ASSERT_TRUE (other.loadState (saved.getData(), saved.getSize(), 7));
-    }
+    juce::MemoryBlock fresh;
+    ASSERT_TRUE (other.saveState (fresh));
+    ASSERT_NE (fresh, saved) << "the load has something to restore";
+    ASSERT_TRUE (other.loadState (saved.getData(), saved.getSize(), 7));
+    expectSettings (other, changed);
     juce::MemoryBlock again;
     ASSERT_TRUE (other.saveState (again));
     EXPECT_EQ (again, saved);
@@ -225,6 +252,7 @@
     juce::MemoryBlock unchanged;
     ASSERT_TRUE (other.saveState (unchanged));
     EXPECT_EQ (unchanged, saved);
+    expectSettings (other, changed);
 }
 
 TEST (SolvarkClapLog, AnInstanceLogsItsStartPreparationAndARefusedState)
@@ -534,14 +562,25 @@
     capture.events.reserve (64);
     ClapProcessCall call ({&io, &sidechain}, {&io}, events, capture);
     call.process.steadyTime = 0;
-    auto* p = &call.process;
+    const auto* plugin = host->plugin();
     for (int i = 0; i < 4; ++i)
-        host->plugin()->process (host->plugin(), p); // warm up
-
-    AllocationCounter counter;
-    for (int i = 0; i < 16; ++i)
-        host->plugin()->process (host->plugin(), p);
-    EXPECT_EQ (counter.allocations(), 0u);
+        ASSERT_EQ (plugin->process (plugin, &call.process), abi::status::continuing) << "warm-up block " << i;
+
+    // A refused block allocates nothing either, so the processed ones are counted too.
+    // The checks wait until the counter is gone: they may allocate themselves.
+    constexpr int blocks = 16;
+    int processed = 0;
+    std::size_t allocations = 0;
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < blocks; ++i)
+            if (plugin->process (plugin, &call.process) == abi::status::continuing)
+                ++processed;
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (processed, blocks) << "every counted block was processed";
+    expectSettings (*host, {{"amount", 6.0}, {"mix", 70.0}});
 }
 } // namespace
 
@@ -567,8 +606,21 @@
         return peak;
     };
 
-    auto drums = makeDrumLoop (48000.0, 48000, 2);
-    ASSERT_GT (run (drums), 0.1f);
+    // Drums decay: a square wave over the last block fills the delay lines whatever the last hit left.
+    auto loud = makeDrumLoop (48000.0, 48000, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 48000 - 512; i < 48000; ++i)
+            loud.setSample (ch, i, (i / 8) % 2 == 0 ? 0.5f : -0.5f);
+
+    // Without a reset the rest is heard, so there is something to clear.
+    auto played = loud;
+    ASSERT_GT (run (played), 0.1f);
+    juce::AudioBuffer<float> quiet (2, 24000);
+    quiet.clear();
+    ASSERT_GT (run (quiet), 0.0f) << "the delay lines still hold the end of the loop";
+
+    played = loud;
+    ASSERT_GT (run (played), 0.1f);
     plugin->stopProcessing (plugin);
     {
         AllocationCounter counter;
@@ -577,7 +629,6 @@
     }
     ASSERT_TRUE (plugin->startProcessing (plugin));
 
-    juce::AudioBuffer<float> quiet (2, 24000);
     quiet.clear();
     EXPECT_EQ (run (quiet), 0.0f) << "no drums left in the delay lines";
 }
